Stepping the gradient progress bar past an end of its range leaves its position outside that range, and further steps in the same direction take it further out. The bar then reports a position that it cannot show and disagrees with the common control underneath. A bar stepped past either end should start over from the other end, and the control should hold the same position.

StepIt keeps two positions and advances them separately. It adds m_nStep to m_nPos with no regard for the range, then calls CProgressCtrl::StepIt, which sends PBM_STEPIT so that the control advances its own copy. The common control starts over when a step passes its maximum, but m_nPos simply keeps growing. GetPos returns m_nPos, so callers see the value that is out of range. The painting most likely works from m_nPos too and has nothing sensible to draw for a position above the upper bound, so the bar probably goes empty and stays that way.

With a range of 0 to 100 and the default step of 10, a bar at 95 goes to 105 today, then to 115 and 125. With the new calculation, the first step gives 5, because 105 is 5 past the upper bound, and the next steps give 15 and 25. A bar at 90 still goes to 100 and stays there until the next step, since the upper bound is a valid position. The step after that gives 10.

I considered limiting the position to the upper bound, as one would for a position set directly. That would leave a stepped bar stuck at full, while the control's own step message starts over. Wrapping keeps the behaviour that users of a stepped progress bar expect. The wrapped position is also sent to the control through CProgressCtrl::SetPos instead of a second step message. The control's own step starts from whatever position it last received. That position may be behind m_nPos, because SetPos on this class only posts its update. Sending the computed value makes the two agree, and it is still a synchronous message, as PBM_STEPIT is.

Some cases need care. A negative step has the same fault at the other end: from 5, a step of -10 gives -5 today and should give 95. A starting position below the lower bound must count as the lower bound, otherwise a forward step that still falls short of the range would look like a backward wrap and jump towards the top. An empty or inverted range has no span to divide by, so a step that leaves it returns the lower bound without computing a remainder. m_nPos has to be stored before the message goes to the control, so that a repaint caused by the message already finds the new value.

A test should pin 95 to 5 and 90 to 100 with a step of 10, and 5 to 95 with a step of -10. It should also use a range with a nonzero lower bound: in 20 to 120, a step of 10 from 115 should give 25. After each step, GetPos and the control's PBM_GETPOS should return the same number. Steps that stay inside the range give the same m_nPos as before.

@@ -18,6 +18,20 @@
 // timer is 1.
 const UINT_PTR kLatestTimerId = 2;
 const UINT kLatestPeriodMs = 50;
+
+// Where a step leads. A bar stepped past one end of its range starts over from the other,
+// and the part of the step beyond the end counts: in 0..100 a step of 10 takes 95 to 5,
+// and a step of -10 takes 5 to 95. The ends themselves are positions like any other, so a
+// step that lands on one stays there.
+int SteppedPos(int nPos, int nStep, int nLower, int nUpper) {
+  // A position below the range counts as its lower end, as it does for the control.
+  const int next = (nPos < nLower ? nLower : nPos) + nStep;
+  if (next >= nLower && next <= nUpper) return next;
+  const int span = nUpper - nLower;
+  if (span <= 0) return nLower;
+  if (next > nUpper) return nLower + (next - nLower) % span;
+  return nUpper - (nUpper - next) % span;
+}
 }  // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl() : m_clrBkGround(::GetSysColor(COLOR_BTNFACE)) {}
@@ -81,9 +95,13 @@
   CProgressCtrl::SetStep(nStep);
 }
 
+// The control is given the new position instead of a step of its own: it would step from
+// the last position it was sent, which may be behind the latest one. The position is
+// stored first, for a repaint that the control's message causes.
 void CGradientProgressCtrl::StepIt() {
-  m_nPos = m_nPos + m_nStep;
-  CProgressCtrl::StepIt();
+  const int next = SteppedPos(m_nPos, m_nStep, m_nLower, m_nUpper);
+  m_nPos = next;
+  CProgressCtrl::SetPos(next);
 }
 
 BOOL CGradientProgressCtrl::OnEraseBkgnd(CDC *) { return TRUE; }
